When opening FFmpeg's libraries fails partway, the libraries that did open stay loaded for the rest of the process, although no film can be played through them. A machine that has the first four libraries but lacks the last one therefore keeps those four, and whatever they pull in, for no benefit. The failed attempt also overwrites the reported opening time, which is meant to describe the last time the libraries were really opened. A failed attempt should release what it opened and leave that time alone. Successfully opened libraries must stay open, and error texts must not change.

OpenFfmpegLibraries keeps its dlopen results in a plain local array, `handles`, and fills it in a loop over FFMPEG_LIBRARY_COUNT. When one dlopen returns null, the function stores the loader's reason in `result.error` and returns. The array goes out of scope at that point, but the handles already in it are never passed to dlclose. The loader still counts them as open, and the program no longer has any way to release them.

The comment beside the dlopen call explains why the libraries are never closed: decoded pictures and their converters may outlive any player. That reason holds only when the attempt succeeds. A failed attempt returns no function table, so no picture or converter can have been made through it. The rule is right for success and was simply applied to failure as well.

Take five names of which the first four resolve and the last, the avformat one, does not. Under the present lines `handles[0]` to `handles[3]` are set, `handles[4]` is null, the error is returned, and four libraries remain open. Under the new lines the error is the same, but on return the handles at 3, 2, 1 and 0 are closed in that order, and the null entry at 4 is skipped. If the very first name is missing, nothing has been opened and nothing is closed.

The second leftover is in `Open`. It assigns `openCpuSeconds` right after the call, before anything looks at whether functions were found. Suppose a first attempt succeeds and costs 0.030 seconds, and a later attempt with other names fails after 0.001 seconds. Today the stored value becomes 0.001, which is the cost of a failed search. With the assignment made only on success, it stays 0.030. If no attempt has ever succeeded, it stays at its initial 0.

That matches what OpenCpuSeconds promises its callers: the time spent the last time the libraries were opened, and 0 before that. The start-up benchmark publishes this value in milliseconds, so on a machine without the libraries its counter becomes 0 instead of the time of a failed search. That is the one difference a caller can read directly, and it is intended.

For the handles, I could call dlclose in a loop before the early return. But the dlopen failure is probably not the only way out: the function lookup that follows most likely returns early as well when a symbol is absent, and it does so inside a macro. Repeating the cleanup at each exit is easy to forget the next time one is added. A small owner object whose destructor closes the handles covers any return that does not reach the end, and a single `Keep` call just before the functions are handed over marks success. Giving the owner an index operator means that code which reads `handles[library]` goes on working as written.

The order of closing deserves a thought. The libraries are opened with each one's dependencies first, so the destructor walks the array backwards and lets a dependent go before what it depends on. The loader counts references and would probably cope with either order, but the reverse is the natural one and costs nothing. The error text is safe too: the loader's message is copied into `result.error`, a std::string, before the destructor runs, so a later dlclose cannot disturb it.

Closing must not harm functions found earlier. If the real libraries were opened successfully and a later attempt names some of them again beside a missing one, dlopen raises the reference count of those already loaded, and dlclose lowers it again. The earlier successful attempt never gives up its own references, so the pointers it handed out remain valid. This is also why the owner closes only the handles of its own attempt.

One risk remains to be weighed. Unloading runs the destructors of the libraries and of their dependencies, and a dependency that starts a thread when it is loaded could dislike that. No FFmpeg function has been called by then, so only load-time work is involved, and a library that must stay resident can be marked so and will ignore dlclose. It is still worth trying once with everything present except the last library.

A test should name four loadable libraries and a missing fifth, call Get, and expect null with the loader's reason in the error. It can then ask the loader, through dlopen with RTLD_NOLOAD, whether a small library that only this attempt uses is still present. A second test should open the real libraries, note OpenCpuSeconds, force a failure with missing names, and expect the same value afterwards. The first set of functions should still be callable at that point.

@@ -24,19 +24,46 @@
     std::string error;
 };
 
-// Opens the libraries and finds every function: what it found, or why it could not.
+// The libraries that one attempt has opened. Unless they are kept, they are closed again with this object: an attempt
+// that failed has handed out none of their functions, so nothing can still need them.
+class FfmpegLibraryHandles {
+public:
+    FfmpegLibraryHandles() = default;
+    ~FfmpegLibraryHandles() {
+        if (kept_) return;
+        // The reverse of the order they were opened in: each one before its own dependencies.
+        for (int i = FFMPEG_LIBRARY_COUNT - 1; i >= 0; --i) {
+            if (handles_[i]) dlclose(handles_[i]);
+        }
+    }
+    FfmpegLibraryHandles(const FfmpegLibraryHandles&) = delete;
+    FfmpegLibraryHandles& operator=(const FfmpegLibraryHandles&) = delete;
+
+    // Opens one library; false when it cannot be opened (dlerror has the reason).
+    bool Open(int library, const std::string& name) {
+        // Local binding: the program resolves nothing through them but what it asks for by name.
+        handles_[library] = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return handles_[library] != nullptr;
+    }
+    void* operator[](int library) const { return handles_[library]; }
+    // Leaves the libraries open for the rest of the process.
+    void Keep() { kept_ = true; }
+
+private:
+    void* handles_[FFMPEG_LIBRARY_COUNT] = {};
+    bool kept_ = false;
+};
+
+// Opens the libraries and finds every function: what it found, or why it could not (what it opened is then closed).
 OpenedFfmpeg OpenFfmpegLibraries(const std::vector<std::string>& names) {
     OpenedFfmpeg result;
     if (names.size() != FFMPEG_LIBRARY_COUNT) {
         result.error = "the video libraries are not named";
         return result;
     }
-    void* handles[FFMPEG_LIBRARY_COUNT] = {};
+    FfmpegLibraryHandles handles;
     for (int i = 0; i < FFMPEG_LIBRARY_COUNT; ++i) {
-        // Local binding: the program resolves nothing through them but what it asks for by name here. They are
-        // never closed (decoded pictures and their converters may outlive any player).
-        handles[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handles[i]) {
+        if (!handles.Open(i, names[i])) {
             const char* why = dlerror();
             result.error = why ? why : names[i] + " cannot be opened";
             return result;
@@ -51,6 +78,8 @@
     }
     ULORRA_FFMPEG_FUNCTIONS(ULORRA_FFMPEG_FIND)
 #undef ULORRA_FFMPEG_FIND
+    // From here on they are never closed (decoded pictures and their converters may outlive any player).
+    handles.Keep();
     result.functions = std::move(functions);
     return result;
 }
@@ -72,6 +101,7 @@
     // Every set of functions ever found, kept for the process: pointers handed out stay good.
     std::deque<std::unique_ptr<FfmpegFunctions>> kept;
 
+    // Of the last attempt that opened them; one that failed leaves it as it was.
     double openCpuSeconds = 0;
 
     // Opens them unless that was tried with these names; under the mutex.
@@ -80,10 +110,12 @@
         tried = true;
         const double start = FfmpegThreadCpuSeconds();
         OpenedFfmpeg opened = OpenFfmpegLibraries(names);
-        openCpuSeconds = FfmpegThreadCpuSeconds() - start;
+        const double spent = FfmpegThreadCpuSeconds() - start;
         error = std::move(opened.error);
         current = opened.functions.get();
-        if (opened.functions) kept.push_back(std::move(opened.functions));
+        if (!opened.functions) return;
+        openCpuSeconds = spent;
+        kept.push_back(std::move(opened.functions));
     }
 };
 
